The tests that load truncated and damaged PageErrors records read each record from a stream that owns its bytes. The host, however, lends a record where it lies in the state file it has read, and other bytes can follow it there. A reader that looks past the end of a lent record could find plausible data and accept it, and these two tests would not notice. Please run the truncated and damaged record cases both ways, owned and lent, with further record data directly behind the lent bytes, and expect the same results.

Both tests build their stream with the Serialize constructor that takes a std::string. The truncation test passes Full.substr(0, Cut), and the damage test passes C.Bytes. In each case the stream owns a copy that ends exactly where the record ends, so no record data lies beyond it. That is one of the two ways a record can reach LoadState. The other is Serialize::Lending, which reads the host's bytes in place, and the interface allows a plug-in to keep pointers into such bytes.

The lent form matters most for incomplete records. PPErrors can keep a loaded record as bytes instead of reading it into its table straight away, so it probably checks lengths and counts against the raw bytes. In a state file the next bytes are real data, so a wrong bound there would not necessarily look wrong. It could yield a believable length or count, and the load would succeed where it must fail.

Take Cut at 45 in the truncation test. The header and the first pair fill 35 bytes, and the second pair's key length and key take another 10, so only the 4 bytes of its count are missing. Under the present lines the stream holds a 45-byte copy and the count is simply not there. Under the new lines the lent stream also ends at 45, but the 4 bytes that encode the count 1 lie directly behind it. A reader that ran over the end would complete the pair 500, tab, /b and leave the stream unfailed, and the existing HasFailed check would then report it.

The damage test gains in the same way. The case "no count after the key" ends right after the text of its only key. Today nothing follows it in the stream. When it is lent, OnePair follows, and OnePair starts with the 4-byte length of its own key. An overrun would take that 6 for the missing count and store a pair, whereas the case expects a failed stream and no counts. The expectations therefore need no new values, because the right answer does not depend on who owns the bytes.

I put the choice into one fixture helper, StreamOf, which takes the record, the bytes that lie behind it and whether to lend. The owned form ignores the second argument and gives the stream the tests use now. The simpler route would be to call Serialize::Lending on C.Bytes or on the truncated string directly, but then only the string's own terminator would follow the record, and the case I care about would be lost. Calling Lending on Full with the size Cut would place the right bytes behind the record, but it runs into a lifetime problem.

Lent bytes must stay in place and unchanged for as long as the instance that loaded them lives. Full and kCases are locals of the test body, while P belongs to the fixture and is destroyed later. So the helper stores each lent text in LentRecords, declared before P and therefore destroyed after it. I use a std::deque because push_back leaves references to its existing elements valid. A std::vector could move its strings when it grows, and a short string that keeps its characters inside the object would then change address under a plug-in that still points to it.

In both tests an outer loop runs the whole set of cases owned first and then lent, with a trace that says which form is in use. The existing messages still name the cut or the damage, so a failure identifies the input completely. Every check in the two loops stays. At Cut 0 the lent stream has a valid pointer and a size of 0, so it is an ordinary empty stream that fails on the first read, and the version message is expected as before.

What the tests should pin down is that the stream's size alone bounds the record: the stream fails, the output is the same and only whole pairs from inside the record remain. The same P also goes through all the loads in a row, so a lent load follows earlier ones and must still replace the /earlier count. Nothing in the plug-in should have to change, because lending sets the same kind of size limit as owning the bytes does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,7 +55,16 @@
     return LoadFrom(I);
   }
 
+  // A stream to read Record from: one of its own, or, with Lent, one that reads it where it
+  // lies, as the host lends it, with Behind right after its last byte as a state file goes on.
+  Serialize StreamOf(const std::string& Record, const std::string& Behind, bool Lent) {
+    if (!Lent) return Serialize(Record);
+    LentRecords.push_back(Record + Behind);
+    return Serialize::Lending(LentRecords.back().data(), Record.size());
+  }
+
   int Error = -1;
+  std::deque<std::string> LentRecords;  // before P, which may point into them while it lives
   PPErrors P;
 };
 
@@ -559,14 +569,18 @@
 TEST_F(PPErrorsTest, TruncatedRecordFailsTheStreamAndKeepsOnlyWholePairs) {
   const std::vector<std::pair<std::string, int> > Pairs = {{"404\t/a.html", 3}, {"500\t/b", 1}};
   const std::string Full = CountRecord(100, Pairs);
-  for (std::size_t Cut = 0; Cut < Full.size(); Cut++) {
-    Count(404, "/earlier");
-    Serialize I(Full.substr(0, Cut));
-    const std::string Out = LoadFrom(I);
-    EXPECT_TRUE(I.HasFailed()) << "cut at " << Cut;
-    EXPECT_EQ(Cut < 4 ? kVersionMessage : "", Out) << "cut at " << Cut;
-    for (const auto& KV : Counts()) {
-      EXPECT_THAT(Pairs, ::testing::Contains(KV)) << "cut at " << Cut;
+  // Lent, the bytes cut off lie right behind the record: reading on would complete it.
+  for (const bool Lent : {false, true}) {
+    SCOPED_TRACE(Lent ? "lent" : "in a stream of its own");
+    for (std::size_t Cut = 0; Cut < Full.size(); Cut++) {
+      Count(404, "/earlier");
+      Serialize I = StreamOf(Full.substr(0, Cut), Full.substr(Cut), Lent);
+      const std::string Out = LoadFrom(I);
+      EXPECT_TRUE(I.HasFailed()) << "cut at " << Cut;
+      EXPECT_EQ(Cut < 4 ? kVersionMessage : "", Out) << "cut at " << Cut;
+      for (const auto& KV : Counts()) {
+        EXPECT_THAT(Pairs, ::testing::Contains(KV)) << "cut at " << Cut;
+      }
     }
   }
 }
@@ -590,12 +604,15 @@
       {"no count after the key", Head + Int32(1) + Str32("404\t/a"), {}},
       {"no default after its flag", Int32(100) + Int32(1), {}},
   };
-  for (const auto& C : kCases) {
-    Count(404, "/earlier");
-    Serialize I(C.Bytes);
-    EXPECT_EQ("", LoadFrom(I)) << C.What;
-    EXPECT_TRUE(I.HasFailed()) << C.What;
-    EXPECT_EQ(C.Left, Counts()) << C.What;
+  for (const bool Lent : {false, true}) {
+    SCOPED_TRACE(Lent ? "lent" : "in a stream of its own");
+    for (const auto& C : kCases) {
+      Count(404, "/earlier");
+      Serialize I = StreamOf(C.Bytes, OnePair, Lent);
+      EXPECT_EQ("", LoadFrom(I)) << C.What;
+      EXPECT_TRUE(I.HasFailed()) << C.What;
+      EXPECT_EQ(C.Left, Counts()) << C.What;
+    }
   }
 }
 
